When a lead-placement picture check fails on pixels, the message gives only how many pixels were wrong. This holds for ink crossing a guide name, for a shipped guide name that has moved, and for a shipped picture that no longer matches its language's texts. Whoever reads the failure has to compare the pictures by eye to find the spot. These three failures should also say where in the picture the offending pixels lie, and stay useful when stray compression differences are scattered across a whole picture. What passes and what fails must stay the same.

Three checks here reduce a picture to one number. InkPixels counts ink-dark pixels in a name's box, MovedPixels counts pixels around that box whose luminance differs by more than 50, and the loop in the per-language check counts pixels over the whole picture that differ by more than 64. Each loop has x and y at hand when it finds an offending pixel and then discards them, so the failure message can only repeat the count.

For the ink check the loss is moderate, because SCOPED_TRACE already prints the name's box. Still, suppose an outline two pixels wide crosses twelve rows of that box. InkPixels gives 24, and the message says that 24 is not 0 and that an ink line crosses the name. It does not say whether the line clips the left edge or runs through the middle, and that decides which way the name has to move.

For the whole-picture check the loss is larger. The limit is width times height divided by 1000, so a 600 by 400 picture may have 240 differing pixels. If 300 differ, the message gives 300 against 240 and says the shipped picture is not the one drawn now. The cause could be one word in the legend, a guide name or the title, and nothing in the message tells them apart.

I want the search itself to remember positions, so I let a small struct, PixelFind, collect the pixels. It keeps the count the checks already compare, and the smallest box around everything found. InkPixels and MovedPixels return it in place of an int, and the whole-picture loop fills one directly. BoxText already writes a box as size and position, so the new text reads like the box in the existing trace.

A bounding box alone is not enough for the whole picture. The comment there says the tolerance exists because JPEG compression changes pixels at the edges, so a few stray pixels can be expected anywhere. One in the top left corner and one in the bottom right stretch the box over the entire picture, and the message is useless again. I therefore also count pixels per 32 by 32 tile and remember the fullest tile. Where() mentions that tile only when the box is larger than a tile in either direction, since for a small box it would add nothing.

Printing the first offending pixel would be simpler, but in a row-by-row scan the first one may well be a stray at the top of the picture. Saving a difference image to disk would show more, but it needs a place to write and somebody to collect the file, which is a lot for a unit test. Text in the assertion message arrives wherever the failure is read.

Two inputs show the result. With pixels at 40,10 and 41,12, a plain count says 2, while Where() says "within 2x3 at 40,10". Adding a pixel at 200,90 makes the count 3 and widens the box to 161x81 at 40,10. The first two pixels share the tile that starts at 32,0, so the text continues with ", densest in 32x32 at 32,0 with 2 of 3". The far pixel stretches the box but does not hide the cluster.

Some edges are worth settling. Tiles start at multiples of 32 in picture coordinates, so a cluster on a tile border is split and the tile's count understates it, but the position still points next to the right spot. When two tiles hold equally many pixels, the one that got there first stays, which keeps the text deterministic. MovedPixels scans a clipped area around the box, yet its x and y are positions in the picture, so its result needs no offset. An empty find has no position, but all three assertions fail only on a count above zero, so their messages never ask for one.

The verdicts must not shift. The comparisons against 50 and 64 stay as they are, and so do the limits of 0, 3 and a thousandth of the picture's area; the assertions simply read the count member. NamePixels keeps returning an int, because its check fails when too few pixels are found, and the place of missing pixels is the name's box that the trace already gives. The per-pixel bookkeeping runs only for offending pixels, so a matching picture costs about what it does today.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I pin it with a test of its own that feeds PixelFind the three pixels above and compares the exact strings. That covers the inclusive width and height of the box, the silence about tiles for a small box, and the fullest tile surviving a distant stray. It needs no picture, so it does not depend on how the drawing code chooses its colours.

@@ -19,9 +19,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,14 +50,49 @@
     return (image.GetRed(x, y) * 299 + image.GetGreen(x, y) * 587 + image.GetBlue(x, y) * 114) / 1000;
 }
 
+// The pixels a check found: how many, and where they lie, for its message.
+// Strays far apart stretch the box around them all over the picture, so the
+// tile holding the most of them is kept too.
+struct PixelFind {
+    static constexpr int kTile = 32;
+    int count = 0;
+    wxRect bounds;
+    std::map<std::pair<int, int>, int> tiles; // pixels by the tile's column and row
+    int densest = 0;                          // the most pixels in one tile
+    wxRect densestTile;
+
+    void Add(int x, int y)
+    {
+        const wxRect pixel(x, y, 1, 1);
+        if (count++ == 0)
+            bounds = pixel;
+        else
+            bounds.Union(pixel);
+        const int inTile = ++tiles[{x / kTile, y / kTile}];
+        if (inTile > densest) {
+            densest = inTile;
+            densestTile = wxRect(x / kTile * kTile, y / kTile * kTile, kTile, kTile);
+        }
+    }
+    std::string Where() const
+    {
+        const std::string all = "within " + BoxText(bounds);
+        if (bounds.width <= kTile && bounds.height <= kTile)
+            return all;
+        return all + ", densest in " + BoxText(densestTile) + " with " + std::to_string(densest) + " of " +
+               std::to_string(count);
+    }
+};
+
 // Pixels of ink darkness in the box.
-int InkPixels(const wxImage& image, const wxRect& box)
-{
-    int count = 0;
+PixelFind InkPixels(const wxImage& image, const wxRect& box)
+{
+    PixelFind ink;
     for (int y = box.y; y <= box.GetBottom(); ++y)
         for (int x = box.x; x <= box.GetRight(); ++x)
-            count += IsInkDark(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    return count;
+            if (IsInkDark(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+                ink.Add(x, y);
+    return ink;
 }
 
 // Pixels of the names' grey: darker than the skin, the paper and the ribs
@@ -72,14 +109,15 @@
 
 // Pixels around the box whose grey differs much between the pictures:
 // text standing elsewhere.
-int MovedPixels(const wxImage& a, const wxImage& b, const wxRect& box)
+PixelFind MovedPixels(const wxImage& a, const wxImage& b, const wxRect& box)
 {
     const wxRect around = wxRect(box).Inflate(6).Intersect(wxRect(a.GetSize()));
-    int count = 0;
+    PixelFind moved;
     for (int y = around.y; y <= around.GetBottom(); ++y)
         for (int x = around.x; x <= around.GetRight(); ++x)
-            count += std::abs(Luminance(a, x, y) - Luminance(b, x, y)) > 50;
-    return count;
+            if (std::abs(Luminance(a, x, y) - Luminance(b, x, y)) > 50)
+                moved.Add(x, y);
+    return moved;
 }
 
 // Each name in `image` at its box: whole on the picture, not crossed by ink,
@@ -89,7 +127,8 @@
     for (const GuideLabel& label : labels) {
         SCOPED_TRACE(what + " " + label.text + " " + BoxText(label.box));
         ASSERT_TRUE(wxRect(image.GetSize()).Contains(label.box));
-        EXPECT_EQ(InkPixels(image, label.box), 0) << "an ink line crosses the name";
+        const PixelFind ink = InkPixels(image, label.box);
+        EXPECT_EQ(ink.count, 0) << "an ink line crosses the name " << ink.Where();
         EXPECT_GT(NamePixels(image, label.box), 5) << "the name is not drawn there";
     }
 }
@@ -190,6 +229,19 @@
 
 } // namespace
 
+// What the checks below say of the pixels they find: the box around them
+// all, and where most of them lie once a stray has widened that box.
+TEST(LeadPlacementPictures, AFailureSaysWhereThePixelsLie)
+{
+    PixelFind found;
+    found.Add(40, 10);
+    found.Add(41, 12);
+    EXPECT_EQ(found.Where(), "within 2x3 at 40,10");
+    found.Add(200, 90);
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.Where(), "within 161x81 at 40,10, densest in 32x32 at 32,0 with 2 of 3");
+}
+
 TEST(LeadPlacementPictures, GuideNamesStandClearOfTheOutlineNearTheirLines)
 {
     ShippedLanguages languages;
@@ -232,9 +284,11 @@
             ASSERT_TRUE(shipped.IsOk());
             ASSERT_EQ(shipped.GetSize(), drawn.GetSize());
             ExpectNamesClear(shipped, labels, name);
-            for (const GuideLabel& label : labels)
-                EXPECT_LE(MovedPixels(shipped, drawn, label.box), 3)
-                    << label.text << ": the shipped picture is not the one drawn now";
+            for (const GuideLabel& label : labels) {
+                const PixelFind moved = MovedPixels(shipped, drawn, label.box);
+                EXPECT_LE(moved.count, 3)
+                    << label.text << ": the shipped picture is not the one drawn now; they differ " << moved.Where();
+            }
         }
 }
 
@@ -273,12 +327,13 @@
             ASSERT_TRUE(shipped.IsOk()) << LeadHelpPictureNameIn(picture.name, *language) << " is not shipped";
             ASSERT_EQ(shipped.GetSize(), picture.image.GetSize());
             // Beyond what the JPEG's compression changes at the edges.
-            int differ = 0;
+            PixelFind differ;
             for (int y = 0; y < shipped.GetHeight(); ++y)
                 for (int x = 0; x < shipped.GetWidth(); ++x)
-                    differ += std::abs(Luminance(shipped, x, y) - Luminance(picture.image, x, y)) > 64;
-            EXPECT_LE(differ, shipped.GetWidth() * shipped.GetHeight() / 1000)
-                << "the shipped picture is not the one its language draws now";
+                    if (std::abs(Luminance(shipped, x, y) - Luminance(picture.image, x, y)) > 64)
+                        differ.Add(x, y);
+            EXPECT_LE(differ.count, shipped.GetWidth() * shipped.GetHeight() / 1000)
+                << "the shipped picture is not the one its language draws now; they differ " << differ.Where();
             if (language->Name() != "Chinese")
                 continue;
             EXPECT_GT(picture.texts.size(), 10u);
